The writer encodes a stream block by block and joins the blocks' items, but the LZSS tests reach the joining step only through lzss_compress. A wrong flag bit or a lost item at a cut therefore shows up as a failed round trip of a megabyte-sized input, which says little about the cause. Cancelling a block encode is not tested either. I want the block calls tested directly: small known items cut in different places, inputs of several blocks encoded the way the writer does it, and a cancelled block. Existing checks must stay.

The test for inputs of several blocks calls compress, decodes the result with reference_unlzss and compares it with the input. Its comment says that each block's items are joined into groups that run across the cuts, so the join is what it is about. Yet the only evidence it collects is one ASSERT_TRUE over an input of more than two megabytes. When that fails, the message names the input and the level, and nothing points at the join.

The block header describes that interface as what the writer uses: lzss_encode_block for the items, lzss_join for each block in order, lzss_join_end for the last group. The scratch test already calls lzss_encode_block, but it only compares items with items. It never turns them into a stream, so lzss_join, lzss_join_end and lzss_join_bound are exercised only as far as lzss_compress probably uses them internally.

The most useful addition is a join test that needs no encoder. I write down 24 items by hand, each with its bytes and the output it must decode to, together with the finished stream. The first group mixes literals and references, the second has eight references and the third has eight literals. The second group is the longest a group can be: one flag byte and 16 bytes of items, 17 in all.

The test then takes every count from 0 to 24 and cuts those items at every pair of places, which gives up to three pieces. Three pieces matter because a middle piece can begin and end inside the same group. That is the case where the join has to carry a partly filled group through a whole call without writing anything. Two pieces alone would reach it only in the last join call before the stream is ended, with no further items to follow.

One worked case is nine items cut after the fourth and again after the sixth. The first eight items have 11 payload bytes and the ninth is a two-byte reference, so the payload is 13 bytes, and two flag bytes bring the stream to 15. Today no check states that number. With the new test the size must be 15, and the stream must decode to "abcabcabc   abcde" followed by "abc".

For the byte comparison I have to be careful about what is promised. The flag byte of an unfinished group has bits that belong to no item, and the format gives them no meaning. I therefore compare bytes only when the count is a multiple of eight, where each flag bit belongs to an item. For the other counts I check the size and the decoded output. The decoder gets room for 100 bytes, although the full output is 49, so a surplus item would show.

An empty count stays in the loop, because ending a stream that never began a group must write nothing. Empty pieces, on the other hand, I leave out. A block that has input always yields at least one item, so an empty piece between two others is not something the writer would hand over, and I don't want to pin behaviour nobody relies on.

The header also says that lzss_join_end starts the join state anew. I can check that at no cost by initialising one LzssJoin before the loops and using it for every stream. If a group length or item count survived the end of one stream, the next stream would have the wrong size or the wrong bytes. The trace message gives the count and both cuts, so the failing case can be found at once.

The output bounds deserve the same treatment as the decoders, which this file already runs between guard bytes. A small template, append_guarded, offers a buffer of exactly the promised bound plus kGuardBytes, checks that the result fits the bound and that the guard is unchanged, and then appends the bytes to the stream. I don't inspect the bytes between the result and the bound, because the bound allows the join to write there.

For whole inputs I add compress_in_blocks, which does what the writer does: it cuts the input at kLzssBlock, encodes each block with one shared scratch, and joins the pieces. It needs an image with the history in front of the block, and the scratch test builds precisely that inline. I move that code into block_image, so that both tests share one definition. For the scratch test's block at offset kLzssHistory with size 100, the image is still 4096 bytes of history followed by 100 bytes of block, 4196 in total.

The test for several blocks then decodes the joined stream with both reference_unlzss and unlzss, after its existing check. I considered asserting that the joined stream equals the one from compress. The two are probably identical, since lzss_compress is documented to encode in blocks as the writer does, but the property that matters is that the stream decodes to the input. A size check against lzss_compress_bound is safe, because a literal costs one byte for one byte of input and a reference costs two for at least three.

Cancelling belongs to the same interface. lzss_encode_block looks at its flag every 64 KiB of input, so a tiny block might finish before the flag is read. I use a full block of kLzssBlock bytes with the flag already set, where the call has to return false with a count of 0. Setting the flag from another thread would make the result depend on timing, so I don't do that.

After the cancelled call, the same scratch is used again with the flag cleared, and the items must equal those from a fresh scratch with no flag at all. An abandoned encode leaves the scratch half filled, which is a state that the scratch test never produces, since all its calls run to the end. I do this at the lowest, default and highest level, as different levels probably take different paths through the encoder.

Little else has to change. The opening comment should mention the direct tests and say that the guard bytes now also surround a join. The comment on the several-blocks test should say that inputs go both ways. I include algorithm for std::min and atomic for the cancel flag. The cost is nine more encodes of about two megabytes plus the cancel test, which is in line with the work these tests do already.

@@ -3,12 +3,16 @@
  * fast, the reference and the windowed decoder, and random streams are then decoded by two of them
  * and compared. The encoder is judged by decoding its output back to the input, so a failed round
  * trip may come from either side, while the table, which needs no encoder, points at the decoder.
+ * The block calls that the writer uses are also driven directly: hand-made items, which need no
+ * encoder either, are joined from pieces cut at every place, and long inputs go block by block.
  * Random data comes from generators with fixed seeds, so a failing round or stream number can be
- * reproduced. The shared helpers wrap a decode in guard bytes and size the encoder's output
- * buffer.
+ * reproduced. The shared helpers put guard bytes around a decode and after a join, and size the
+ * encoder's output buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -249,6 +253,58 @@
     }
 }
 
+// The encoder is handed history and block in one piece, with a size that counts the block alone.
+// At offset 0 the history is spaces, matching the decoder's initial ring. Any other offset must be
+// at least kLzssHistory.
+Bytes block_image(const Bytes& input, size_t offset, size_t size) {
+    Bytes image(kLzssHistory, ' ');
+    if (offset > 0)
+        image.assign(input.begin() + static_cast<std::ptrdiff_t>(offset - kLzssHistory),
+                     input.begin() + static_cast<std::ptrdiff_t>(offset));
+    image.insert(image.end(), input.begin() + static_cast<std::ptrdiff_t>(offset),
+                 input.begin() + static_cast<std::ptrdiff_t>(offset + size));
+    return image;
+}
+
+// Lets `write` fill a buffer of `bound` bytes and appends the bytes it reports to `*stream`. The
+// guard begins at the bound, since the writer may use all the room it was promised.
+template <typename Write>
+void append_guarded(Bytes* stream, size_t bound, Write write) {
+    Bytes out(bound + kGuardBytes, kGuard);
+    const size_t n = write(out.data());
+    ASSERT_LE(n, bound);
+    EXPECT_EQ(Bytes(out.begin() + bound, out.end()), Bytes(kGuardBytes, kGuard));
+    stream->insert(stream->end(), out.begin(), out.begin() + n);
+}
+
+// Joins the pieces into one whole stream. `*join` must be at the start of a stream, where ending
+// this one leaves it again.
+Bytes join_pieces(LzssJoin* join, const std::vector<LzssItems>& pieces) {
+    Bytes stream;
+    for (const LzssItems& items : pieces)
+        append_guarded(&stream, lzss_join_bound(items),
+                       [&](unsigned char* out) { return lzss_join(join, items, out); });
+    append_guarded(&stream, sizeof(LzssJoin::group),
+                   [&](unsigned char* out) { return lzss_join_end(join, out); });
+    return stream;
+}
+
+// Encodes block by block and joins the items, with the calls that the writer uses.
+Bytes compress_in_blocks(const Bytes& input, int level) {
+    LzssScratch scratch;
+    std::vector<LzssItems> pieces;
+    for (size_t offset = 0; offset < input.size(); offset += kLzssBlock) {
+        const size_t size = std::min(kLzssBlock, input.size() - offset);
+        const Bytes image = block_image(input, offset, size);
+        LzssItems items;
+        EXPECT_TRUE(lzss_encode_block(image.data(), size, offset, level, &items, &scratch));
+        pieces.push_back(items);
+    }
+    LzssJoin join;
+    lzss_join_init(&join);
+    return join_pieces(&join, pieces);
+}
+
 TEST(Codec, RoundTripsMadeUpInputs) {
     std::mt19937 rng(7);
     Bytes random(200000);
@@ -287,7 +343,8 @@
 }
 
 // A stream of several blocks, with matches that would cross every cut: each
-// block's items are joined into groups that run across the cuts.
+// block's items are joined into groups that run across the cuts. Every input
+// goes through lzss_compress and then through the block calls themselves.
 TEST(Codec, RoundTripsInputsOfSeveralBlocks) {
     std::mt19937 rng(11);
     Bytes noise(4096);
@@ -310,6 +367,14 @@
             Bytes ref = decode_guarded(&reference_unlzss, stream,
                                        static_cast<uint32_t>(input.size()), &result);
             ASSERT_TRUE(ref == input) << what << " at level " << level;
+            stream = compress_in_blocks(input, level);
+            ASSERT_LE(stream.size(), lzss_compress_bound(input.size()));
+            ref = decode_guarded(&reference_unlzss, stream, static_cast<uint32_t>(input.size()),
+                                 &result);
+            ASSERT_TRUE(ref == input) << what << " at level " << level << " (block calls)";
+            Bytes fast =
+                decode_guarded(&unlzss, stream, static_cast<uint32_t>(input.size()), &result);
+            ASSERT_TRUE(fast == input) << what << " at level " << level << " (block calls, fast)";
         }
     }
 }
@@ -350,14 +415,7 @@
     // ones and find more left over than they fill themselves.
     LzssScratch kept;
     for (const Block& b : blocks) {
-        // The encoder is handed history and block in one piece, with a size that counts the block
-        // alone. At offset 0 the history is spaces, matching the decoder's initial ring.
-        Bytes image(kLzssHistory, ' ');
-        if (b.offset > 0)
-            image.assign(input.begin() + static_cast<std::ptrdiff_t>(b.offset - kLzssHistory),
-                         input.begin() + static_cast<std::ptrdiff_t>(b.offset));
-        image.insert(image.end(), input.begin() + static_cast<std::ptrdiff_t>(b.offset),
-                     input.begin() + static_cast<std::ptrdiff_t>(b.offset + b.size));
+        const Bytes image = block_image(input, b.offset, b.size);
         // Freed memory comes back from the heap as it was left, so the fresh
         // scratch is cleared by hand, and large enough for any block.
         LzssItems with_kept, with_fresh;
@@ -372,6 +430,105 @@
         EXPECT_EQ(with_kept.count, with_fresh.count) << b.size << " at level " << b.level;
         EXPECT_TRUE(with_kept.flags == with_fresh.flags) << b.size << " at level " << b.level;
         EXPECT_TRUE(with_kept.payload == with_fresh.payload) << b.size << " at level " << b.level;
+    }
+}
+
+// One item in hex, a single byte for a literal and two for a reference, and what it decodes to at
+// its place in the list.
+struct HandItem {
+    const char* bytes;
+    const char* output;
+};
+
+// The items [first, last) of the list, as an encoded block would hold them.
+LzssItems hand_items(const std::vector<HandItem>& list, size_t first, size_t last) {
+    LzssItems items;
+    for (size_t i = first; i < last; ++i) {
+        const Bytes bytes = hex(list[i].bytes);
+        if (items.count % 8 == 0)
+            items.flags.push_back(0);
+        if (bytes.size() == 1)
+            items.flags.back() =
+                static_cast<unsigned char>(items.flags.back() | (1u << (items.count % 8)));
+        items.payload.insert(items.payload.end(), bytes.begin(), bytes.end());
+        ++items.count;
+    }
+    return items;
+}
+
+// Every number of items, cut at every two places: a middle piece may begin and end within one
+// group, and the stream must not show where the cuts were.
+TEST(Codec, JoinsItemsAlikeWhereverTheyAreCut) {
+    // A mixed group, the longest group there is (eight references), and one of literals alone.
+    const std::vector<HandItem> list = {
+        {"61", "a"},      {"62", "b"},      {"63", "c"},      {"EE F3", "abcabc"},
+        {"00 00", "   "}, {"EE F0", "abc"}, {"64", "d"},      {"65", "e"},
+        {"EE F0", "abc"}, {"EE F0", "abc"}, {"EE F0", "abc"}, {"EE F0", "abc"},
+        {"EE F0", "abc"}, {"EE F0", "abc"}, {"EE F0", "abc"}, {"EE F0", "abc"},
+        {"41", "A"},      {"42", "B"},      {"43", "C"},      {"44", "D"},
+        {"45", "E"},      {"46", "F"},      {"47", "G"},      {"48", "H"},
+    };
+    const Bytes whole = hex("C7 61 62 63 EE F3 00 00 EE F0 64 65 "
+                            "00 EE F0 EE F0 EE F0 EE F0 EE F0 EE F0 EE F0 EE F0 "
+                            "FF 41 42 43 44 45 46 47 48");
+    // Initialised only here: the end of each stream must leave it ready for the next.
+    LzssJoin join;
+    lzss_join_init(&join);
+    for (size_t count = 0; count <= list.size(); ++count) {
+        std::string output;
+        size_t size = (count + 7) / 8;  // the flag bytes, then each item's own bytes
+        for (size_t i = 0; i < count; ++i) {
+            output += list[i].output;
+            size += hex(list[i].bytes).size();
+        }
+        for (size_t a = 0; a <= count; ++a) {
+            for (size_t b = a; b <= count; ++b) {
+                SCOPED_TRACE(std::to_string(count) + " items cut at " + std::to_string(a) +
+                             " and " + std::to_string(b));
+                // A block of any input has at least one item, so empty pieces are left out.
+                std::vector<LzssItems> pieces;
+                for (const auto& [first, last] :
+                     std::vector<std::pair<size_t, size_t>>{{0, a}, {a, b}, {b, count}}) {
+                    if (first < last)
+                        pieces.push_back(hand_items(list, first, last));
+                }
+                const Bytes stream = join_pieces(&join, pieces);
+                ASSERT_EQ(stream.size(), size);
+                // The flag bits after the last item mean nothing, so only streams of full groups
+                // are compared byte for byte.
+                if (count % 8 == 0) {
+                    ASSERT_EQ(stream, Bytes(whole.begin(), whole.begin() + size));
+                }
+                uint32_t result = 0;
+                ASSERT_EQ(decode_guarded(&reference_unlzss, stream, 100, &result), text(output));
+            }
+        }
+    }
+}
+
+// The flag is looked at every 64 KiB of input, so a full block is sure to notice it. The scratch
+// that the cancelled call leaves half filled must serve the next call as well as a fresh one.
+TEST(Codec, ACancelledBlockGivesNoItems) {
+    std::mt19937 rng(23);
+    Bytes input(kLzssBlock);
+    for (auto& b : input)
+        b = "ACGT"[rng() % 4];
+    const Bytes image = block_image(input, 0, input.size());
+    for (int level : {kLzssMinLevel, kLzssDefaultLevel, kLzssMaxLevel}) {
+        SCOPED_TRACE(level);
+        LzssScratch kept, fresh;
+        LzssItems cancelled, again, plain;
+        std::atomic<bool> cancel{true};
+        EXPECT_FALSE(
+            lzss_encode_block(image.data(), input.size(), 0, level, &cancelled, &kept, &cancel));
+        EXPECT_EQ(cancelled.count, 0u);
+        cancel = false;
+        ASSERT_TRUE(
+            lzss_encode_block(image.data(), input.size(), 0, level, &again, &kept, &cancel));
+        ASSERT_TRUE(lzss_encode_block(image.data(), input.size(), 0, level, &plain, &fresh));
+        EXPECT_EQ(again.count, plain.count);
+        EXPECT_TRUE(again.flags == plain.flags);
+        EXPECT_TRUE(again.payload == plain.payload);
     }
 }
 
